The quiz window tests do more work than their checks need. Each call to `WriteLibrary` builds the same three reactions again and puts them through the program's own file replacement, although the resulting bytes do not change. The test that looks for the painted score line compares two pictures one pixel at a time through `QImage::pixel`. Please make both cheaper so that the suite stays quick to run. Each test must keep its own fresh working folder and a complete library, and the existing checks must keep their strictness. Cover the faster paths with tests of their own.

Two pieces of repeated work stand out in these tests. `WriteLibrary` fills a `TReactionList` with three reactions and calls `WriteReactionFile` every time it is called. The test of the score line walks over every pixel of two images and calls `pixel` on both of them at each position. Neither cost is part of what the tests want to prove, so both can shrink without weakening a check.

I start with the library. Its content is fixed: a precipitation, an acid-base and a miscellaneous reaction, all spelled out in the function. Every call therefore produces the same file. `WriteReactionFile` replaces the file atomically, and the header of the file operations describes that replacement as durable, so it probably waits for the disk. That guarantee matters to a user's library, but a file in a temporary folder has no use for it.

The first call has to stay as it is, because the program's own writer should produce the library that the quiz reads. What can change is every later call. I keep the bytes of the finished file in a function-local static string. When that string is already filled, `WriteLibrary` writes the bytes with `WriteFileText` and returns before it builds any reaction.

I considered sharing one folder, or one library file, between the tests. That would save even the plain write, but a test that left something behind could then influence the next one. The comment at the top of the file says that a test makes a working folder and writes a library, and I want that to stay true. Copying a few hundred bytes is cheap enough that isolation need not be given up for it.

`WriteFileText` returns nothing and does not report a failed write, whereas the present code asserts that the outcome is `Sound`. A silent failure would surface later as a confusing error in a quiz. So the later path reads the file back and asserts that it equals the stored bytes. The assertion compares inside `ASSERT_TRUE`, because printing two binary strings on failure would help nobody.

The stored bytes need a check too, since `ReadFileText` gives an empty string for a file that it cannot open. A reaction file is a 32-bit count followed by records of `RecordSize` bytes, which is 244. For three reactions that makes 4 + 3 * 244 = 736 bytes. I assert this size before I move the text into the static string, so a bad read is never kept and the next call takes the full path again.

As an example, take two calls in the same process, each in its own folder. At present both build three reactions and both go through `WriteReactionFile`. With the change the first call does the same and additionally reads 736 bytes back, while the second call only writes those 736 bytes and reads them once. Both folders end up with a file of identical content.

The saving depends on how the tests are started. If the runner gives each test its own process, the static string is empty at the start of each one, and the library part saves nothing there. It then costs one small extra read, which I accept. The picture comparison gains in either case, because its work lies within a single test.

In that comparison, the inner loop makes two `pixel` calls per position, and each call has to locate the scan line and interpret the format again. A score line covers only a small part of the window, so most rows are equal in both pictures. Comparing whole rows with `std::memcmp` skips those rows in one step, and `<cstring>` is already included. Only a row that differs needs a look at single pixels, and there it is enough to find the first and the last changed one.

The present loop also widens the rectangle with `|=` once for every changed pixel. One union per changed row gives the same bounding rectangle, because everything between the leftmost and the rightmost changed pixel of a row lies inside it anyway. I put this into a helper called `ChangedArea`, so that it can be tested on small images where the right answer is obvious.

There is one trap in reading raw rows. In `Format_RGB32` the top byte of a pixel carries no colour, and `pixel` reports it as opaque whatever it holds, while `std::memcmp` sees that byte. If two rows differ only there, the old loop finds no change. The helper therefore compares single pixels under `RGB_MASK`, and its search for the first changed pixel stops at the row's width. When that search finds nothing, the row counts as equal.

Raw access also assumes that both images have the same size and the 32-bit format. The helper checks this first, records a failure if it does not hold and returns an empty rectangle, so it never reads past a row. The caller then stops at its existing `ASSERT_FALSE(changed.isEmpty())`. The bounds on the left, top and bottom edges that follow it stay untouched.

A small example shows that the result is the same. Take two white images of 7 by 5 pixels, and blacken the pixels at (5, 1) and (2, 3) in the second one. The present loop makes 35 steps with 70 `pixel` calls and arrives at the rectangle from (2, 1) to (5, 3), which is 4 wide and 3 high. The helper skips rows 0, 2 and 4 by `std::memcmp`, finds one pixel in each of rows 1 and 3, and arrives at the same rectangle.

The new tests should pin exactly these points. For the images they cover equal pictures, a single pixel in the last corner, two pixels in different rows, opposite corners, and a difference in the unused byte alone. For the library, one test calls `WriteLibrary` in two fresh folders, reads both files with `ReadReactionFile`, and compares the reactions with each other. It also compares the last reaction with one built on the spot, so that two equally wrong files would not pass. Run on its own, that test goes through the first and the later path.

@@ -6,6 +6,8 @@
  * CmStart, and whatever a handler captures by reference must live until CmStart returns.
  * Afterwards the tests compare messages, result lines and the score line, and require Problems()
  * to be empty.
+ * The library is the same for most tests, so only the first one in a process has it encoded by the
+ * program; the later ones get a plain copy of those bytes, each still in a folder of its own.
  */
 #include "quiz/gui/quiz_window.h"
 
@@ -18,6 +20,7 @@
 #include "make_reaction.h"
 #include "platform/test_hooks.h"
 #include "quiz/gui/result_window.h"
+#include "temp_folder.h"
 #include "working_folder.h"
 
 #include <QAbstractButton>
@@ -50,8 +53,17 @@
     list.push_back(MakeReaction(question, type, std::move(reactants), std::move(products)));
 }
 
-// A library of a precipitation, an acid-base and a miscellaneous reaction.
+// A library of a precipitation, an acid-base and a miscellaneous reaction. The first call goes
+// through the program's own writer; the later ones write the bytes it made, without the cost of its
+// safe replacement, which a temporary folder does not need.
 void WriteLibrary() {
+    static std::string bytes;
+    if (!bytes.empty()) {
+        WriteFileText(ReactionFileName, bytes);
+        // WriteFileText reports no failure, so the file is read back.
+        ASSERT_TRUE(ReadFileText(ReactionFileName) == bytes) << "the library was not copied whole";
+        return;
+    }
     TReactionList list;
     Add(list, "AgNO3(aq) + NaCl(aq) ->", rtPrecipitation, {{"Ag", 1}, {"Cl", -1}}, {{"AgCl", 0}});
     Add(list, "HCl(aq) + NaOH(aq) ->", rtAcidBase, {{"H", 1}, {"OH", -1}}, {{"H2O", 0}});
@@ -59,6 +71,11 @@
     // A failed ASSERT returns from this helper alone, so the test that called it would still run
     // on.
     ASSERT_TRUE(WriteReactionFile(ReactionFileName, list).Sound);
+    // The count and the records. The bytes are kept only when they are complete, so a bad read is
+    // not handed on to the later tests.
+    std::string written = ReadFileText(ReactionFileName);
+    ASSERT_EQ(written.size(), sizeof(std::uint32_t) + list.size() * RecordSize);
+    bytes = std::move(written);
 }
 
 // The keys in the string are set apart by spaces, so an ion takes two of them: "Cl 1-" is the
@@ -93,6 +110,37 @@
 }
 
 std::string QuestionOf(QDialog& d) { return dynamic_cast<TEquationDialog&>(d).Reaction.Question; }
+
+// The smallest rectangle around the pixels that differ between two RGB32 pictures of one size; empty
+// when none does. Most rows are equal, and those are passed over whole.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != QImage::Format_RGB32 ||
+        after.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the pictures must be RGB32 and of one size";
+        return {};
+    }
+    QRect changed;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, is, width * sizeof(QRgb)) == 0)
+            continue;
+        // The top byte of an RGB32 pixel is no colour, so a difference there alone does not count.
+        auto same = [was, is](int x) { return ((was[x] ^ is[x]) & RGB_MASK) == 0; };
+        int left = 0;
+        while (left < width && same(left))
+            ++left;
+        if (left == width)
+            continue;
+        // Ends at left at the latest, which is known to differ.
+        int right = width - 1;
+        while (same(right))
+            --right;
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
 
 TEST(QuizWindow, AsksOnlyTheChosenTypesAndCongratulatesRightAnswersInAnyOrder) {
     TWorkingFolder folder;
@@ -341,6 +389,25 @@
     EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
 
+// Run alone, this test takes the first way through WriteLibrary and then the later one.
+TEST(QuizLibrary, IsTheSameInEachWorkingFolder) {
+    TReactionList lists[2];
+    for (TReactionList& list : lists) {
+        TWorkingFolder folder;
+        WriteLibrary();
+        const TReadOutcome outcome = ReadReactionFile(ReactionFileName, list);
+        EXPECT_TRUE(outcome.Status == TReadStatus::Sound) << outcome.Reason;
+        EXPECT_EQ(outcome.Count, 3u);
+        ASSERT_EQ(list.size(), 3u);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(*lists[0][i] == *lists[1][i]) << "reaction " << i;
+    // Two files that are wrong in the same way would pass the comparison above.
+    TReactionList expected;
+    Add(expected, "Zn(s) + CuSO4(aq) ->", rtMiscellaneous, {{"Zn", 0}, {"Cu", 2}}, {{"Zn", 2}, {"Cu", 0}});
+    EXPECT_TRUE(*lists[1][2] == *expected[0]);
+}
+
 TEST(QuizWindow, StartsInTheSameSecondAskInDifferentOrders) {
     TWorkingFolder folder;
     TReactionList list;
@@ -363,6 +430,33 @@
     }
     EXPECT_THAT(hooks.Problems(), IsEmpty());
     EXPECT_GT(firstQuestions.size(), 1u) << "four Starts began with the same question";
+}
+
+TEST(ChangedArea, IsTheSmallestRectangleAroundTheChangedPixels) {
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(ChangedArea(before, before.copy()).isEmpty());
+
+    QImage corner = before.copy();
+    corner.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedArea(before, corner), QRect(6, 4, 1, 1));
+
+    // The upper pixel gives the right edge and the lower one the left edge.
+    QImage twoRows = before.copy();
+    twoRows.setPixel(5, 1, qRgb(0, 0, 0));
+    twoRows.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedArea(before, twoRows), QRect(2, 1, 4, 3));
+
+    corner.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedArea(before, corner), before.rect());
+}
+
+TEST(ChangedArea, IgnoresTheByteThatHoldsNoColour) {
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    reinterpret_cast<QRgb*>(after.scanLine(2))[3] &= RGB_MASK;
+    EXPECT_TRUE(ChangedArea(before, after).isEmpty());
 }
 
 // The score line is painted three lines below the prompt, at the prompt's left edge.
@@ -389,13 +483,8 @@
     window.Quiz.Score = 2;
     window.Quiz.Total = 3;
     const QImage after = paint();
-    // Grows to the smallest rectangle around the changed pixels; an empty one means that no score
-    // line was painted.
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    // An empty rectangle means that no score line was painted.
+    const QRect changed = ChangedArea(before, after);
     const int h = QFontMetrics(window.font()).height();
     ASSERT_FALSE(changed.isEmpty()) << "no score line painted";
     // The prompt starts at 30, 10. The left edge has some room because a letter's ink may begin a
